When memory runs out while the sprite index is being rebuilt, the program loses its whole sprite store: the images stay in memory, but later commands report "No Sprites". A failed InsSprite, or a failed GetSprite of a new image, can also leave an empty image behind and replace the sprite palette.

Failed additions should leave the images, their numbers and the sprite palette as they were. LoadSprite should give up its last images until the rest can be indexed. DelSprite should not fail over an index that fits once the old one is released. Images left without an index should become usable again once memory allows.

The store is a linked list of records plus an index by number, and `sprite_record` reads only the index. `built_sprite_table` returns 1 when memory runs out, and its contract says that there is no index at all then. `sprite_store_empty` is true when the index is missing, even if `top_sprite_no` is positive and the list is intact. One failed index allocation therefore makes a full store look like an empty one.

The present `need_sprites` turns that state straight into `kNoSprites`, and it never tries the index again. A program that frees a bank after the error still gets message 30 for images that are sitting in the list. Nothing in that check separates "no images" from "images without an index".

`sprites_insert` makes this worse in two ways. It copies the current palette into `sprite_pal` before `ins_sprite` has succeeded, so a failed first insertion has already replaced the palette of the last sprite file. It then returns `rebuild_index()` directly, so when the index does not fit, the new empty record stays in the list and the later images keep their shifted numbers.

Take a store of three images and a call `sprites_insert(2)` where the record fits but the index does not. Under the present lines the result is 3, `top_sprite_no` is 4, the old images 2 and 3 have become 3 and 4, and there is no index. A following `sprites_insert(1)` sees an "empty" store and overwrites `sprite_pal`, although four images exist. Under the new lines the result is still 3, but the record is taken back, `top_sprite_no` is 3 again, and the index is rebuilt for those three images.

`sprite_grab` has the same fault with a stranger sequel. On an empty store, grabbing image 1 inserts a record and may then fail at the index, which leaves `top_sprite_no` at 1. A second `sprite_grab(1, ...)` still finds `sprite_store_empty()` true and inserts another image 1, so the forgotten record becomes image 2. If it is `do_grab` that runs out of memory instead, the new image remains as an empty one, and on a first image the palette has already been taken.

I want one place that adds an image and one that takes it back. `add_image` inserts the record and indexes it, and when the index fails it calls `take_back_image` before it returns `kOutOfMemory`. `sprite_grab` calls `take_back_image` as well when `do_grab` fails on a new image. Both commands copy the palette only after everything else has succeeded.

The way back should rarely need memory that is not there. A failed build leaves no index, so the room of the former index is free, and the restored store needs an index of exactly that former size. When the image was the first one, `free_sprites` is enough, because the store was empty before. Should the rebuild still fail, `need_sprites` tries again at the next command that goes through it.

An alternative is to make the index first and insert the record afterwards. However, `built_sprite_table` builds from the list, so the record has to be in the list before the index can include it. Keeping the old table pointer until the new one exists would mean knowing how the store allocates and frees its table, which does not belong in the commands. Undoing through `del_sprite` uses only the store's own operations.

This relies on `del_sprite` working while there is no index. It is a list operation that is meant to run before a rebuild, so it probably walks the list, but that has to be checked in the store before I trust the undo path.

Loading needs a different rule, because images read before a failure are meant to stay. `sprites_load` remembers the count after the optional erase, and `index_loaded` drops images from the top only while the count is above that number. Each dropped image also returns its pixels to the arena, so I expect few rounds. For example, if a store of 5 images gains 10 and an index for 15 does not fit but one for 14 does, the result is 3 and images 1 to 14 are reachable, whereas today none of the 15 are. A status from `merge_sprite` still takes precedence over the index status.

Deletion cannot sensibly be undone, since the pixels are gone, but it also should not need more room than before. If the builder allocates the new table before it releases the old one, the first try can fail although the smaller index would fit afterwards. One second try covers that case. If that also fails, the result is 3 as today, and the next check retries the index.

The checks in `sprite_grab` become simpler. The test `image < 1 || image > top_sprite_no + 1` already allows only image 1 when the count is 0, so the separate branch for an empty store has nothing of its own left to check. Both early refusals give `kOutOfRange`, so merging them changes no status. The code now decides by `top_sprite_no` whether an image is new or the first, because the count stays true when the index is missing. Replacing an existing image goes through `image_check`, which brings a missing index back first, and then calls `do_grab` as before.

Interpreter commands such as `cmd_GetSprite` return these statuses directly, and translated programs pass them to `failed`, so I keep the numbers. In particular, `need_sprites` still answers `kNoSprites` when the index cannot be rebuilt yet. Returning `kOutOfMemory` there would be more exact, but it would change the message of a state that programs can already meet, and the retry removes most of the need for it.

Tests can use `arena_set_limit` to make memory run out at a chosen point. They should pin down that a failed insert or new grab leaves the count, the sizes by number and `sprite_pal` unchanged, for an empty store as well as a filled one. A load with a tight limit should return 3 with every remaining image reachable and none of the earlier images dropped. Another case should leave the index missing, raise the limit, and check that `sprites_width` answers again. Successful inserts, grabs and loads need the same results as now, including the palette taken with the first image.

@@ -1,8 +1,11 @@
 // The sprite commands: the store's commands keep the index rebuilt after
 // every change of the list (also after a sprite file that failed half-way,
 // so the images it did read are reachable and no index is shorter than the
-// store); the paste commands choose the zoomed, the rotated or the plain
-// paste and then clear both pending requests.
+// store). An image that cannot be added for lack of memory is taken back,
+// a load gives up its last images until the rest can be indexed, and an
+// index that is missing all the same is tried again by the next command
+// that needs the images. The paste commands choose the zoomed, the rotated
+// or the plain paste and then clear both pending requests.
 #include "runtime/sprite_commands.h"
 
 #include <cstring>
@@ -23,8 +26,20 @@
 // 35 outside a graphics mode.
 int need_graphics() { return in_graphics_mode() ? kOk : kNotInGfxMode; }
 
-// 30 when the store holds no image.
-int need_sprites() { return sprite_store_empty() ? kNoSprites : kOk; }
+// Rebuild the index: 0, or 3 when memory ran out (there is no index then).
+int rebuild_index() { return built_sprite_table() ? kOutOfMemory : kOk; }
+
+// True when the store holds images that no index reaches, as an index that
+// could not be made leaves it.
+bool index_missing() { return top_sprite_no > 0 && top_sprite && !sprite_table; }
+
+// 30 when the store holds no image, or images that still cannot be indexed.
+// A missing index is tried again first, so the images are back as soon as
+// there is memory for it.
+int need_sprites() {
+    if (index_missing()) rebuild_index();
+    return sprite_store_empty() ? kNoSprites : kOk;
+}
 
 // The record of image n when the store holds images: 30 when it is empty,
 // 12 when n is not 1 to N.
@@ -34,8 +49,39 @@
     return *rec ? kOk : kOutOfRange;
 }
 
-// Rebuild the index: 0, or 3 when memory ran out.
-int rebuild_index() { return built_sprite_table() ? kOutOfMemory : kOk; }
+// Take back the image just added at that number, the later ones moving down
+// again. The index needs no more room than the one before the image came;
+// should it fail even so, need_sprites tries again.
+void take_back_image(int32_t image) {
+    if (top_sprite_no <= 1) {
+        // It was the first image: the store was empty before.
+        free_sprites();
+        return;
+    }
+    del_sprite(image);
+    rebuild_index();
+}
+
+// Add an empty image at that number (1 to N + 1) and index it: 0, or 3 when
+// memory ran out, the images and their numbers as they were.
+int add_image(int32_t image) {
+    if (ins_sprite(image)) return kOutOfMemory;
+    if (rebuild_index() == kOk) return kOk;
+    take_back_image(image);
+    return kOutOfMemory;
+}
+
+// Index the store after a load that found `before` images in it: 0, or 3
+// when the index did not fit. The last images read are then given up one by
+// one until an index fits the rest; the `before` images always stay.
+int index_loaded(int32_t before) {
+    if (rebuild_index() == kOk) return kOk;
+    while (top_sprite_no > before) {
+        if (del_sprite(top_sprite_no)) break;
+        if (rebuild_index() == kOk) break;
+    }
+    return kOutOfMemory;
+}
 
 // The sprite palette takes the current palette (an empty store's first image).
 void sprite_pal_from_current() { std::memcpy(sprite_pal, our_pal, sizeof our_pal); }
@@ -51,8 +97,9 @@
 
 int sprites_load(const char* file, int32_t keep) {
     if (keep == 0) free_sprites();
+    const int32_t before = top_sprite_no;
     const int status = merge_sprite(file);
-    const int index = rebuild_index();
+    const int index = index_loaded(before);
     return status ? status : index;
 }
 
@@ -63,15 +110,19 @@
 
 int sprites_insert(int32_t image) {
     if (image < 1 || image > top_sprite_no + 1) return kOutOfRange;
-    if (sprite_store_empty()) sprite_pal_from_current();
-    if (ins_sprite(image)) return kOutOfMemory;
-    return rebuild_index();
+    // By the count, not the index: images without an index are no empty store.
+    const bool first = top_sprite_no <= 0;
+    if (int s = add_image(image)) return s;
+    if (first) sprite_pal_from_current();
+    return kOk;
 }
 
 int sprites_delete(int32_t image) {
     if (int s = need_sprites()) return s;
     if (image < 1 || image > top_sprite_no) return kOutOfRange;
     if (del_sprite(image)) return kNoSprites;
+    if (rebuild_index() == kOk) return kOk;
+    // The failed try released the old, larger index: there may be room now.
     return rebuild_index();
 }
 
@@ -120,23 +171,25 @@
     if (int s = need_graphics()) return s;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    if (sprite_store_empty()) {
-        // An empty store takes only image 1, and the current palette with it.
-        if (image != 1) return kOutOfRange;
-        if (!grab_size_fits(x1, y1, x2, y2)) return kOutOfRange;
-        if (ins_sprite(1)) return kOutOfMemory;
-        if (int s = rebuild_index()) return s;
-        sprite_pal_from_current();
-    }
+    // One past the last is a new image, so an empty store takes only image 1.
     if (image < 1 || image > top_sprite_no + 1) return kOutOfRange;
     // A rectangle no image can hold is refused before anything changes.
     if (!grab_size_fits(x1, y1, x2, y2)) return kOutOfRange;
-    if (image == top_sprite_no + 1) {
-        if (ins_sprite(image)) return kOutOfMemory;
-        // The new image is reachable through the index like every other.
-        if (int s = rebuild_index()) return s;
-    }
-    return do_grab(x1, y1, x2, y2, sprite_record(image));
+    if (image <= top_sprite_no) {
+        SpriteRecord* rec = nullptr;
+        if (int s = image_check(image, &rec)) return s;
+        return do_grab(x1, y1, x2, y2, rec);
+    }
+    // A new image stays only with its pixels; the first one brings the
+    // current palette with it.
+    const bool first = top_sprite_no <= 0;
+    if (int s = add_image(image)) return s;
+    if (int s = do_grab(x1, y1, x2, y2, sprite_record(image))) {
+        take_back_image(image);
+        return s;
+    }
+    if (first) sprite_pal_from_current();
+    return kOk;
 }
 
 int sprites_paste(int32_t x, int32_t y, int32_t image, bool masked) {
